The reference page reader is the measure that the tuned PCX reader is held against, so its rules have to be easy to check by eye. Today ReadPage does everything in one long body: header refusals, DIB geometry, row decoding, the 0xFF fill and the question of where the codes ended, tied together by flags and locals. I want the header tests, the row handling and the end-of-codes rule to be readable separately, each with its explanation beside it. Pages, log lines, code ends and completeness must come out exactly as they do now.

ReadPage is the half of the comparison that nobody else checks. The codec tests and the fuzzer run it beside the tuned reader on the same bytes, and whatever it answers counts as right. If a rule in it is misread, a difference may be blamed on the wrong side. So the quality that matters most here is that a person can read a rule and agree with it, and one long body works against that.

At present the function reads the header, makes four more tests that each assign page.lines and return, derives the geometry between the second and the third of those tests, fills in the DIB fields, runs the row loop, and finally works out nCodesEnd and bComplete. The locals nBits, nRows, nSettled, nWidth, nHeight and nbStride all live until the end, although most of them matter only to the tests and the row allocation.

The row loop is the hardest part to follow. It leaves through two different breaks, one of which sets bError, while the other sets bFilled from the expression i + 1 < nRows. Those two flags then travel past the resolution fields to the last statement, where they meet bPastEnd. To know what bComplete means, I have to hold all three in my head and remember which break sets which flag.

There is also a small duplication in the row count. nRows can be negative, nHeight is the same number clamped to 0, the rows vector is sized with nHeight, and both loops run to nRows. That is correct, because a negative nRows runs no iteration and a clamped nHeight gives no rows, but the reader has to prove it. Walking page.rows itself removes the question, since there is then one count.

I therefore split the function along its natural stages. A Shape holds what the header calls for, ShapeOf computes it, and Refusal answers with the log line for a page that cannot be decoded, or an empty string. ReadRows decodes the rows and fills those below the stream's end. UsedPastEnd answers whether bytes were placed from a code that was cut off. ReadPage then becomes the sequence of these steps.

The order of the tests in Refusal is part of the behaviour, because the log lines are compared. A header with Manufacturer 0 and Encoding 0 gives "PCX Id wrong" under the present code, since the Manufacturer test returns first. Refusal keeps the tests in the same order, so it gives that same line, and only that one. The layout test still comes before the size test, so a depth that no DIB holds is still reported as an unsupported layout even when the size would also be too large.

One thing does move: the geometry is now computed before the Manufacturer and Encoding tests, where today it comes after them. The functions involved are DibSettledBitCount and DibRowBytes, and the DIB header promises that they neither log nor allocate nor keep state, with sizes computed in 64 bits. The present code already calls them with whatever bit count the header yields, before the depth is tested. So the earlier call costs a few instructions for a refused page and changes no answer.

The failure to read the 128 header bytes stays in ReadPage. It is a fault of the stream rather than of a header, and without the header there is no Shape to test. Folding it into Refusal would mean passing the FILE pointer into a function that otherwise depends only on its arguments, which would make it harder to check on its own.

For the outcome of the rows I considered an enumeration with separate values for a failed row and a filled page. Nothing would use the distinction: bComplete only needs to know whether every row came out of DecodeLine, and a failed row already leaves its own line in page.lines. A bool says exactly that much, so ReadRows returns true when the loop reaches the end and false from either early exit.

Take a one-bit, one-plane page 32 pixels wide and 3 rows high, with an unpadded layout of 4 bytes and only the two code bytes C4 AA. Row 0 becomes four bytes of AA, and the look-ahead then meets the end of the stream. The present loop fills rows 1 and 2 with FF and sets bFilled, since 0 + 1 < 3, and the result has nCodesEnd 130 and bComplete false. In ReadRows, the iterator below stands at row 1, both remaining rows are filled, and the function returns false, so the page comes out the same.

With the same codes and a height of 1, the end-of-file flag is also set after row 0, but no row is left. Today the loop breaks with bFilled false, and the page is complete with nCodesEnd 130. In the new loop, below equals page.rows.end(), so the fill is skipped, the loop ends by itself and ReadRows returns true. Testing below first is what carries this case, so the comment about the final row stays next to that condition.

The case of a cut-off code is independent of the fill, which is why UsedPastEnd stays separate from ReadRows. When a count byte is the tenth and last byte and its run places bytes, nUsedEnd is 11 against nStreamEnd 10. The page's codes then end at 138 and bComplete is false, even if that run served the final row and nothing was filled. The expression for nCodesEnd keeps its choice between nStreamEnd and nUsedEnd, and the helper sits right after ReadCode, where nCodeEnd is set.

A failing stream needs the same care. The fill must apply only when the stream ended and did not fail, so the condition keeps both feof and the negated ferror. A row whose result differs from nbLine still pushes DecodeErrorLine and stops there, leaving the rows after it at the zeros they were allocated with. The remark above DecodeLine names the function that compares its result, and that is now ReadRows, so it has to say so.

The public functions keep their signatures, so the tests and the fuzzer call them as before. The existing comparisons of whole pages, cut pages and failing streams should pin this down: rows, lines, nCodesEnd and bComplete must agree with the tuned reader as they do today. What deserves a look in review is whether they include a page that ends exactly at its final row and a header whose Ymax lies below Ymin, since those two rest on the new loop bounds. I still have to check that both are covered.

@@ -1,4 +1,6 @@
-// The reference coder: one byte per step, one getc per code byte.
+// The reference coder: one byte per step, one getc per code byte. ReadPage goes by steps: Refusal
+// tests the header, ReadRows decodes or fills the rows, and UsedPastEnd tells whether they used a
+// code that was cut off.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // fopencookie
 #endif
@@ -59,6 +61,13 @@
     d.runValue = c;
   }
   d.nCodeEnd = d.nRead;
+}
+
+// Looking ahead past the end does not count, but placing bytes from a cut-off code does. If a
+// count byte is the tenth and last byte, nUsedEnd becomes 11 against nStreamEnd 10, and the
+// page's codes end at 128 + 10.
+bool UsedPastEnd(const Decoder& d) {
+  return d.nStreamEnd >= 0 && d.nUsedEnd > d.nStreamEnd;
 }
 
 }  // namespace
@@ -97,7 +106,50 @@
 
 namespace {
 
-// The padded case returns nbLine, not the bytes kept, so that ReadPage can check both cases alike.
+// The DIB that a page's header calls for. A window that ends before it starts has no extent: Ymin
+// 5 and Ymax 3 give nHeight 0.
+struct Shape {
+  int nBits = 0;      // the page's: BitsPerPixel * NPlanes
+  int nBitCount = 0;  // the DIB's, settled from nBits
+  int nWidth = 0;
+  int nHeight = 0;
+  int64_t nbStride = 0;  // bytes of one DIB row
+};
+
+Shape ShapeOf(const quire::PcxHeader& h) {
+  Shape s;
+  s.nBits = int{h.BitsPerPixel} * h.NPlanes;
+  s.nBitCount = quire::DibSettledBitCount(s.nBits);
+  s.nWidth = std::max(int{h.Xmax} - int{h.Xmin} + 1, 0);
+  s.nHeight = std::max(int{h.Ymax} - int{h.Ymin} + 1, 0);
+  s.nbStride = quire::DibRowBytes(s.nBitCount, s.nWidth);
+  return s;
+}
+
+// The log line of a page that is refused; empty for one that can be decoded. The order of the
+// tests counts: a header with Manufacturer 0 and Encoding 0 gives "PCX Id wrong" alone.
+std::string Refusal(const quire::PcxHeader& h, const Shape& s, const Layout& l) {
+  if (h.Manufacturer != 10) {
+    return "PCX Id wrong";
+  }
+  if (h.Encoding != 1) {
+    return "*PCX format != 1";
+  }
+  bool bDepthKept = s.nBits <= 24 || s.nBits == 32 || s.nBits == 48;
+  // Rows are nbStride bytes long and the fill in ReadRows writes nbDibRow of them, while
+  // DecodeSpan counts in int, so both limits must hold before decoding.
+  if (!bDepthKept || l.nbDibRow > s.nbStride || l.nbLine > std::numeric_limits<int>::max()) {
+    return "PCX layout not supported (bits=" + std::to_string(h.BitsPerPixel) +
+           " planes=" + std::to_string(h.NPlanes) + ")";
+  }
+  if (quire::DibTotalBytes(s.nBitCount, s.nWidth, s.nHeight) >
+      std::numeric_limits<int32_t>::max()) {
+    return "PCX create dib failed";
+  }
+  return {};
+}
+
+// The padded case returns nbLine, not the bytes kept, so that ReadRows can check both cases alike.
 // With two planes, nbPlane 3 and nbPad 1, row bytes 0 to 2 and 3 to 5 are filled from 8 coded
 // bytes.
 int DecodeLine(Decoder& d, const Layout& l, int nPlanes, uint8_t* pRow) {
@@ -118,6 +170,28 @@
 std::string DecodeErrorLine(int nResult, int64_t nbLine) {
   return "DibFromPCX: decode err (ret=" + std::to_string(nResult) +
          " nbRow=" + std::to_string(static_cast<int>(nbLine)) + ")";
+}
+
+// True when DecodeLine gave every row of the page. False when a row failed, which adds its line to
+// page.lines and leaves the rows after it zero, or when rows had to be filled.
+bool ReadRows(Decoder& d, const Layout& l, int nPlanes, PageRead& page) {
+  for (auto row = page.rows.begin(); row != page.rows.end(); ++row) {
+    int nResult = DecodeLine(d, l, nPlanes, row->data());
+    if (nResult != l.nbLine) {
+      page.lines.push_back(DecodeErrorLine(nResult, l.nbLine));
+      return false;
+    }
+    // The look-ahead after the last stored row already sets the end-of-file flag, so the rows
+    // below it are filled with 0xFF. At the page's final row nothing is left to fill.
+    auto below = row + 1;
+    if (below != page.rows.end() && std::feof(d.pFile) && !std::ferror(d.pFile)) {
+      for (; below != page.rows.end(); ++below) {
+        std::fill_n(below->begin(), l.nbDibRow, 0xFF);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,66 +204,24 @@
     page.lines = {"PCX hdr read"};
     return page;
   }
-  if (h.Manufacturer != 10) {
-    page.lines = {"PCX Id wrong"};
+  Shape s = ShapeOf(h);
+  std::string refusal = Refusal(h, s, l);
+  if (!refusal.empty()) {
+    page.lines.push_back(refusal);
     return page;
   }
-  if (h.Encoding != 1) {
-    page.lines = {"*PCX format != 1"};
-    return page;
-  }
-  int nBits = int{h.BitsPerPixel} * h.NPlanes;
-  int nRows = int{h.Ymax} - int{h.Ymin} + 1;
-  int nSettled = quire::DibSettledBitCount(nBits);
-  int nWidth = std::max(int{h.Xmax} - int{h.Xmin} + 1, 0);
-  int nHeight = std::max(nRows, 0);
-  int64_t nbStride = quire::DibRowBytes(nSettled, nWidth);
-  bool bDepthKept = nBits <= 24 || nBits == 32 || nBits == 48;
-  // Rows are nbStride bytes long and the fill below writes nbDibRow of them, while DecodeSpan
-  // counts in int, so both limits must hold before decoding.
-  if (!bDepthKept || l.nbDibRow > nbStride || l.nbLine > std::numeric_limits<int>::max()) {
-    page.lines = {"PCX layout not supported (bits=" + std::to_string(h.BitsPerPixel) +
-                  " planes=" + std::to_string(h.NPlanes) + ")"};
-    return page;
-  }
-  if (quire::DibTotalBytes(nSettled, nWidth, nHeight) > std::numeric_limits<int32_t>::max()) {
-    page.lines = {"PCX create dib failed"};
-    return page;
-  }
   page.bDib = true;
-  page.nBitCount = nSettled;
-  page.nWidth = nWidth;
-  page.nHeight = nHeight;
-  page.rows.assign(static_cast<size_t>(nHeight), Bytes(static_cast<size_t>(nbStride), 0));
+  page.nBitCount = s.nBitCount;
+  page.nWidth = s.nWidth;
+  page.nHeight = s.nHeight;
+  page.rows.assign(static_cast<size_t>(s.nHeight), Bytes(static_cast<size_t>(s.nbStride), 0));
   Decoder d{pFile};
-  bool bError = false;
-  bool bFilled = false;
-  for (int i = 0; i < nRows; ++i) {
-    int nResult = DecodeLine(d, l, h.NPlanes, page.rows[static_cast<size_t>(i)].data());
-    if (nResult != l.nbLine) {
-      page.lines.push_back(DecodeErrorLine(nResult, l.nbLine));
-      bError = true;
-      break;
-    }
-    // The look-ahead after the last stored row already sets the end-of-file flag, so the rows
-    // below it are filled with 0xFF. At the page's final row nothing is left to fill and bFilled
-    // stays false.
-    if (std::feof(pFile) && !std::ferror(pFile)) {
-      for (int k = i + 1; k < nRows; ++k) {
-        std::fill_n(page.rows[static_cast<size_t>(k)].begin(), l.nbDibRow, 0xFF);
-      }
-      bFilled = i + 1 < nRows;
-      break;
-    }
-  }
+  bool bAllDecoded = ReadRows(d, l, h.NPlanes, page);
   page.nXPelsPerMeter = quire::PelsPerMeterFromDpi(h.HDpi);
   page.nYPelsPerMeter = quire::PelsPerMeterFromDpi(h.VDpi);
-  // Looking ahead past the end does not count, but placing bytes from a cut-off code does. If a
-  // count byte is the tenth and last byte, nUsedEnd becomes 11 against nStreamEnd 10, and the
-  // codes end at 128 + 10.
-  bool bPastEnd = d.nStreamEnd >= 0 && d.nUsedEnd > d.nStreamEnd;
+  bool bPastEnd = UsedPastEnd(d);
   page.nCodesEnd = 128 + (bPastEnd ? d.nStreamEnd : d.nUsedEnd);
-  page.bComplete = !bError && !bFilled && !bPastEnd;
+  page.bComplete = bAllDecoded && !bPastEnd;
   return page;
 }
 
